The import benchmark in `import-memory` only measures one case: a whole animation, with nothing kept but the pictures on the disc. It cannot show what an import costs when it also keeps the sequence a design carries, or when only a stretch of a long animation is wanted. Let both importing forms, alone or after making the GIF, accept `--sequence` and `--range FIRST LAST`, and report the sequence's size and the range's frame count. A malformed range should be rejected, and an import that fails should print its reason and exit with status 1. Output without these options should stay as it is.

`Import` calls the short overload `ImportFrames({path}, sectors)`, which takes a list of paths and a count. It then prints one line with the number of pictures kept, the elapsed time and the peak resident memory. That overload has no argument for a range or for the sequence, so the benchmark always imports every frame and measures only the pictures chosen for the disc.

Those are not the only costs that matter. `ImportRequest` has a `keepSequence` field for the frames a design carries, and `FrameSequence` holds them as PNG bytes, up to `MaxDiscFrames`, which is 360. For the default animation of 300 frames on 36 sectors, keeping the sequence means up to 300 pictures encoded, where the present measurement covers only the 36 on the disc. That is probably a large difference in time, and it is the case where memory could grow without this benchmark noticing.

The range is the other half of the question. The import promises that its memory follows what is kept and not the animation's length. The direct check of that promise is to import a short stretch near the end of a long GIF, since earlier frames must still be gone through to reach it. `ImportRequest` already has a `FrameRange`, counted from 1 with the last frame included, so the benchmark only needs a way to pass one.

I therefore fill in an `ImportRequest` and call the overload that takes it. Without options the request holds one path and the sector count, and everything else stays at its default. The short overload is described as using the default settings, so the two calls should do the same work, although I still want to check that against its definition. I use the request in every case so that runs with and without options differ only in the options.

For the command line I prefer named options to more positional arguments. The make-then-import form already has three optional positions, and a fourth and fifth would force someone who only wants a range to spell out the frames, side and sectors first. Named options can stand anywhere, and once they are taken out of the list, the existing positional handling works on what remains.

Where they are taken out matters. Only two forms import anything, so I move the `import` check below the forms that make or open files and remove the options just before it. The other forms then still see their arguments exactly as typed. The list in `main` has to lose its `const` for this, because the options are removed from it in place.

The make-then-import form runs the import in a child process, so that the maker's peak does not count. The parent must therefore hand the options on, or it would accept `--sequence` and measure an import without it. I rebuild the arguments from the parsed options and append them to the child's three. The child parses them with the same code as a direct call, so the two forms cannot drift apart in what they understand.

Take `300 1024 36 --range 251 300` as an example. Today the first three values are read as frames, side and sectors and the rest is ignored, so the child receives `import`, the path and `36`, and imports all 300 frames. With the new handling the child also receives `--range 251 300`. The range holds 50 frames, from which 36 pictures are chosen, and a second line should say that 50 of the animation's 300 frames are in the range.

For `import long.gif 36 --sequence`, the present check requires exactly three arguments, so four do not match it and the direct import never runs. Once the option is removed, three arguments remain and the check matches. The usual line comes first, followed by one with the sequence's frame count and the size of its PNG bytes in KB. I read the peak memory before adding up those sizes, and the loop only asks each byte array for its length anyway.

Malformed ranges need little code. `value` returns an empty string past the end of the list, and `toInt` returns 0 for an empty or non-numeric string. Requiring the first frame to be at least 1 and the last to be no smaller than the first therefore rejects `--range`, `--range 5`, `--range a b` and `--range 9 3` alike. It also rejects `0 0`, which `FrameRange` would otherwise take to mean all frames. The program then prints what `--range` expects and returns 2 before any GIF is made.

A well-formed range can still lie outside the animation, for example 400 to 500 of 300 frames, and only the import can find that out. It should throw `FrameImportError`, which `Import` does not catch today, so an error there would end the process without a readable reason. I catch it and print the time and the message. I return 1, since no import was measured, and `main` already passes the child's exit code on. An unreadable file given to `import` benefits in the same way.

A test should pin down a few things by running the program. A run without options prints a single result line in the present wording. A run with both options prints the range's count and a sequence count that does not exceed the range, both directly and through the child process. A reversed range returns 2, and a range beyond the last frame returns 1 with a message. Times and memory figures should not be asserted, because they depend on the machine.

@@ -9,6 +9,9 @@
 //                                             a design file of FRAMES pictures, SHOWN on the disc
 //   import-memory make-claims PATH            a small design file whose 40 pictures claim
 //                                             4000 x 4000 pixels each
+// The two forms that import take these options as well, in any place:
+//   --sequence          also keep the sequence a design carries, and print its size
+//   --range FIRST LAST  import only these frames, counted from 1, the last included
 #include "bench/support/PeakMemory.h"
 #include "disc/frames/FrameDecoding.h"
 #include "disc/frames/FrameImport.h"
@@ -61,13 +64,72 @@
     EGifCloseFile(gif, &error);
 }
 
-int Import(const QString& path, int sectors)
-{
+// What an import is asked for besides its path and sectors.
+struct ImportOptions {
+    bool sequence = false; // also keep the sequence a design carries
+    FrameRange range;      // 0 - 0: all the frames
+};
+
+// Takes the options out of `args`, so that only the positional arguments stay;
+// false when a range is not two numbers in order, counted from 1.
+bool TakeOptions(QStringList& args, ImportOptions& options)
+{
+    QStringList rest;
+    for (int i = 0; i < args.size(); ++i) {
+        if (args[i] == u"--sequence") {
+            options.sequence = true;
+        } else if (args[i] == u"--range") {
+            // A missing or non-numeric end reads as 0, which no range may hold.
+            options.range = {args.value(i + 1).toInt(), args.value(i + 2).toInt()};
+            if (options.range.first < 1 || options.range.last < options.range.first)
+                return false;
+            i += 2;
+        } else {
+            rest << args[i];
+        }
+    }
+    args = rest;
+    return true;
+}
+
+// The options as arguments again, for the process that imports.
+QStringList OptionArguments(const ImportOptions& options)
+{
+    QStringList arguments;
+    if (options.sequence)
+        arguments << QStringLiteral("--sequence");
+    if (!options.range.IsAll())
+        arguments << QStringLiteral("--range") << QString::number(options.range.first)
+                  << QString::number(options.range.last);
+    return arguments;
+}
+
+int Import(const QString& path, int sectors, const ImportOptions& options)
+{
+    ImportRequest request;
+    request.paths << path;
+    request.frames = sectors;
+    request.range = options.range;
+    request.keepSequence = options.sequence;
     QElapsedTimer timer;
     timer.start();
-    const ImportedFrames imported = ImportFrames({path}, sectors);
-    std::printf("%lld frames kept in %lld ms, peak resident %lld MB\n", static_cast<long long>(imported.frames.size()),
-                timer.elapsed(), PeakResidentKiB() / 1024);
+    try {
+        const ImportedFrames imported = ImportFrames(request);
+        std::printf("%lld frames kept in %lld ms, peak resident %lld MB\n",
+                    static_cast<long long>(imported.frames.size()), timer.elapsed(), PeakResidentKiB() / 1024);
+        if (!options.range.IsAll())
+            std::printf("    %d of the animation's %d frames in the range\n", imported.rangeFrameCount,
+                        imported.sourceFrameCount);
+        if (options.sequence) {
+            long long bytes = 0;
+            for (int f = 0; f < imported.sequence.Count(); ++f)
+                bytes += imported.sequence.Png(f).size();
+            std::printf("    sequence of %d frames, %lld KB of PNG\n", imported.sequence.Count(), bytes / 1024);
+        }
+    } catch (const FrameImportError& error) {
+        std::printf("refused in %lld ms: %s\n", timer.elapsed(), qPrintable(error.Message));
+        return 1;
+    }
     return 0;
 }
 
@@ -121,9 +183,7 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
-    if (args.size() == 3 && args[0] == u"import")
-        return Import(args[1], args[2].toInt());
+    QStringList args = app.arguments().mid(1);
     if (args.size() == 2 && args[0] == u"open")
         return Open(args[1]);
     if (args.size() == 5 && args[0] == u"make-design") {
@@ -138,6 +198,14 @@
         MakeGif(args[1], args[2].toInt(), args[3].toInt());
         return 0;
     }
+    // Only the forms from here on import, so only they take the options.
+    ImportOptions options;
+    if (!TakeOptions(args, options)) {
+        std::fprintf(stderr, "--range takes FIRST and LAST, counted from 1, FIRST no later than LAST\n");
+        return 2;
+    }
+    if (args.size() == 3 && args[0] == u"import")
+        return Import(args[1], args[2].toInt(), options);
     const int frames = args.size() > 0 ? args[0].toInt() : 300;
     const int side = args.size() > 1 ? args[1].toInt() : 1024;
     const int sectors = args.size() > 2 ? args[2].toInt() : 36;
@@ -149,7 +217,8 @@
     std::fflush(stdout);
     QProcess import;
     import.setProcessChannelMode(QProcess::ForwardedChannels);
-    import.start(QCoreApplication::applicationFilePath(), {"import", path, QString::number(sectors)});
+    import.start(QCoreApplication::applicationFilePath(),
+                 QStringList{"import", path, QString::number(sectors)} + OptionArguments(options));
     import.waitForFinished(-1);
     return import.exitCode();
 }
